The job view tests repeat their own plumbing. Whole groups of controls are checked by building two lists of booleans and comparing them, so a failure shows a row of true and false values without saying which control is wrong. The rights test states one expectation four times. Three tests copy the print order into the record by hand, and only one of them explains that no terminating zero is written. Please bring this into one place, so that the tests state what they expect and a failed enable check on a group names the control. The checks must stay as strict as today.

The tests of the job view mostly ask two kinds of questions: is this set of controls enabled or disabled, and what happens to a print order that the record already holds. Both are written out mechanically in several tests. The repeated code is small, but it hides the intent of each test, and in the first case it also makes failures harder to read than they need to be.

Today the fixture offers EnabledOf, which turns a list of ids into a std::vector<bool>. A test then keeps the ids in a local variable, calls EnabledOf(ids) and compares the result with std::vector<bool>(ids.size(), true) or the same with false. The second vector exists only because EXPECT_EQ needs something of equal shape on the other side. What the test means is simply that each of these controls has one given state.

The cost shows when such a check fails. Suppose that kCollateList stays enabled after Pick(kJobList, 0). The present comparison reports two sequences of booleans, one with a single true among the false values. The ids themselves do not appear, so whoever reads the report has to find the position of the odd value and then count through the list that JobModeControls() returns to learn which control it belongs to.

I want a fixture member that takes the ids and the expected state and makes one expectation per id, streaming the id into the message. For the same fault, ExpectEnabled(JobModeControls(), false) fails once, for kCollateList, with the actual value true, the expected value false and the number of that control. If several controls are wrong, each of them gets its own failure, because EXPECT_EQ does not stop the loop.

This is exactly as strict as before. Two vectors of the same length are equal precisely when every element matches, and here the expected elements all have one value, so checking element by element accepts and rejects the same states. An empty id list would pass in both forms, so the new form opens no gap there. EnabledOf has no purpose once the comparisons are gone, so it gives way to the new member instead of staying beside it.

The rights test fits the same helper. It now compares Enabled(kJobList), Enabled(kCollateList), Enabled(kOrderEdit) and Enabled(6150) with c.enabled in four separate statements. That is one expectation about four controls, and a single call with these four ids says so. The parameter c.enabled goes through unchanged, so the rows that expect true and those that expect false are both still covered for all four controls.

There is one trade-off. A failure inside a helper carries the helper's line, not the line of the calling test. In WithoutJobModeTheJobControlsAreDisabledButKeepTheirValues the helper runs twice, but the first call expects true and the second expects false, so the expected value in the message tells the two apart. I therefore see no need for a SCOPED_TRACE around the calls. The rights test makes just one such call per case, so nothing is ambiguous there. Its messages change from the spelled-out constant, such as kJobList, to the numeric id, which is enough to find the control.

The second repetition is the print order in the record. ShowsTheStoredJob and AnEmptyOrderIsStoredEmpty each declare a local u16string with the value 2;1 only to call copy on it, and the parameterised test for the shown order does the same with c.stored. The destination and the length argument are written out each time. The remark that copy writes no terminating zero stands in ShowsTheStoredJob only, although it matters equally in the other two places.

A small setter in the fixture can hold the call and the remark together. With u"2;1" it writes three characters at the start of devmode_.szPrintOrder, exactly as the present lines do, and leaves the rest of the field alone. The tests then read as a plain setup step before OpenJobView(), and the local variable disappears from both tests that have one.

It is tempting to let the setter write a terminating zero as well, but I leave that out. With an empty order the present copy writes no characters at all, so the field keeps whatever the fixture's defaults put there. A terminator would change that input and so change what the test exercises, and the aim here is to keep each test's input as it is. The comment on the setter should state this plainly, so that nobody takes an empty argument for a way of clearing the field.

I also considered folding the setting of PDMFLAG_JOBDRUCK into a helper, since several tests set it before they open the view. I decide against it: the flag is the very condition that many of these tests are about, and one visible line stating it is useful to the reader. Building the print order buffer and comparing boolean vectors say nothing about the view's behaviour, so those are the parts that belong in the fixture.

The comment above JobViewTest lists what the class adds and speaks of reading enable states in bulk, so it has to describe the checking of enable states and the setting of the order instead. No new test is needed, because the existing tests exercise both members: the job mode tests use the check with true and with false, and the order tests use the setter with filled orders and, through c.stored, possibly with an empty one. What has to hold afterwards is that the same controls are checked at the same moments, before and after the pick, and that each order is in the record before the page opens.

@@ -36,8 +36,9 @@
   return ids;
 }
 
-// Adds three things to PrintViewTest: opening the job group, reading enable states in bulk, and
-// reading the stored print order back from the record.
+// Adds four things to PrintViewTest: opening the job group, checking the enable state of several
+// controls at once, setting the print order that the page finds in the record, and reading the
+// stored print order back from the record.
 class JobViewTest : public xjuitest::PrintViewTest {
  protected:
   // Every test opens the page and then clicks tab 4; the assertion stops the helper unless that
@@ -47,12 +48,18 @@
     Click(IDC_PRINT_TAB_4);
     ASSERT_EQ(ShownPageGroup(page_), kJobView);
   }
-  // Returns the enable states in the order of ids, so a whole group can be compared with one
-  // EXPECT_EQ against a vector that is all true or all false.
-  std::vector<bool> EnabledOf(const std::vector<int>& ids) const {
-    std::vector<bool> enabled;
-    for (const int id : ids) enabled.push_back(Enabled(id));
-    return enabled;
+  // Expects every control of ids to be enabled, or every one to be disabled. Each control is an
+  // expectation of its own, and the streamed id names the one that fails.
+  void ExpectEnabled(const std::vector<int>& ids, bool enabled) const {
+    for (const int id : ids) {
+      EXPECT_EQ(Enabled(id), enabled) << "control " << id;
+    }
+  }
+  // Puts order at the start of the record's print order; call it before OpenJobView.
+  // u16string::copy writes no terminating zero, so the order ends wherever szPrintOrder already
+  // holds a zero, and an empty order leaves the field as it is.
+  void SetOrder(const std::u16string& order) {
+    order.copy(devmode_.szPrintOrder, order.size());
   }
   // Reads at most 32 two-byte characters from kPrintOrderAt on and stops at the first zero. For
   // example, a stored "1;3" returns three characters, and an order with no zero in the first 32
@@ -72,10 +79,7 @@
   // Both job flags, the order "2;1", 3 copies of the first page and 12 of the tenth page must all
   // come back as the two list selections and the two edits' texts.
   devmode_.dwFlags |= PDMFLAG_JOBDRUCK | PDMFLAG_JOBDRUCK_SORTIERT;
-  std::u16string order = u"2;1";
-  // u16string::copy writes no terminating zero, so the order ends wherever szPrintOrder already
-  // holds a zero.
-  order.copy(devmode_.szPrintOrder, order.size());
+  SetOrder(u"2;1");
   devmode_.wKopienProSeite[0] = 3;
   devmode_.wKopienProSeite[9] = 12;
   OpenJobView();
@@ -113,7 +117,7 @@
 
 TEST_P(JobOrderShownTest, ShowsThePrintableOrder) {
   const OrderShownCase& c = GetParam();
-  c.stored.copy(devmode_.szPrintOrder, c.stored.size());
+  SetOrder(c.stored);
   OpenJobView();
   EXPECT_EQ(Text(kOrderEdit), c.shown);
 }
@@ -133,10 +137,9 @@
   devmode_.dwFlags |= PDMFLAG_JOBDRUCK | PDMFLAG_JOBDRUCK_SORTIERT;
   devmode_.wKopienProSeite[1] = 4;
   OpenJobView();
-  const std::vector<int> ids = JobModeControls();
-  EXPECT_EQ(EnabledOf(ids), std::vector<bool>(ids.size(), true));
+  ExpectEnabled(JobModeControls(), true);
   Pick(kJobList, 0);
-  EXPECT_EQ(EnabledOf(ids), std::vector<bool>(ids.size(), false));
+  ExpectEnabled(JobModeControls(), false);
   EXPECT_TRUE(Enabled(kJobList));
   EXPECT_EQ(Changes(), 1);
   Apply();
@@ -153,8 +156,7 @@
   // Without PDMFLAG_JOBDRUCK in the record, the job controls are disabled as soon as the view
   // opens.
   OpenJobView();
-  const std::vector<int> ids = JobModeControls();
-  EXPECT_EQ(EnabledOf(ids), std::vector<bool>(ids.size(), false));
+  ExpectEnabled(JobModeControls(), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,8 +196,7 @@
 // SetDlgItemTextW is stored as an empty order.
 TEST_F(JobViewTest, AnEmptyOrderIsStoredEmpty) {
   devmode_.dwFlags |= PDMFLAG_JOBDRUCK;
-  std::u16string order = u"2;1";
-  order.copy(devmode_.szPrintOrder, order.size());
+  SetOrder(u"2;1");
   OpenJobView();
   SetDlgItemTextW(page_, kOrderEdit, u"");
   Apply();
@@ -283,10 +284,7 @@
   block_.dwTransmitParameter = c.transmit;
   devmode_.dwFlags |= PDMFLAG_JOBDRUCK;
   OpenJobView();
-  EXPECT_EQ(Enabled(kJobList), c.enabled);
-  EXPECT_EQ(Enabled(kCollateList), c.enabled);
-  EXPECT_EQ(Enabled(kOrderEdit), c.enabled);
-  EXPECT_EQ(Enabled(6150), c.enabled);
+  ExpectEnabled({kJobList, kCollateList, kOrderEdit, 6150}, c.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, JobRightsTest,
